The walk tests repeat themselves. Setting slot 0's pad word and running frames, shifting a character off its rest position, and checking its column and row are spelled out separately in several tests. The pillar test also checks its cases through two branches, and its `row` value is ignored for the cases that stop. Remove this repetition so that each pillar case states its full outcome and goes through the same checks. Keep every existing expectation. The stopped pillar cases and the walk along the rest row should now have their row checked as well, so that a sideways drift is reported.

The part most worth simplifying is the pillar test. Its table holds `offY`, a `stops` flag and a `row`, and the loop body branches on `stops`. When `stops` is true, the body checks that the column is 1 and that the offset still equals `k.offY`. Otherwise it checks that the column is 2, that the row is `k.row` and that the offset is 0. Three of the five cases therefore carry a `row` of 2 that is never read, and the expected columns sit in the body instead of next to the inputs they belong to.

The rest is smaller repetition. Three tests assign `pads[0]` and then run frames. Two tests write `SprObjMoveTo` with `c->x` and `c->y` repeated only to shift the character by a fixed amount. The column and the row are checked by separate expectations even where the test is really about one cell. None of this is wrong, but the few numbers that matter are harder to pick out.

For the pillar I replace the flag with the outcome itself: the column, the row and the offset where the walk ends. Every case can then run the same two expectations without a branch. I considered keeping `stops` and only moving the checks into a function, but the branch would survive there and the unread `row` would still look meaningful. Writing the outcome into the table removes both.

Two cases show that the meaning is kept. With `offY` 1791, the present lines expect column 1 and offset 1791, and say nothing about the row. The new entry expects cell (1, 2) and offset 1791. With `offY` 1800, the present lines expect column 2, row 3 and offset 0, and the new entry expects exactly the same three values. The case at -1792 likewise keeps column 2, row 1 and offset 0. The boundary values 1791, 1800, -1791 and -1792 stay as they are, because they are the point of the test.

The row check for stopped cases is new, so I want it to be safe. The character is placed in row 2, and the present test already expects its offset to be unchanged after the walk. A rest position lies 1792 into its cell according to the battle harness, and the disc fixture probably places characters the same way. Shifts of 1791 either way then stay inside row 2. The same reasoning covers the walk along the rest row: it starts in row 1, ends with offset 0, and the test already expects the character's bit on cell (3, 1), so expecting that cell adds no new assumption about the program.

For the cell checks I return a `std::pair` from a small function and compare it with `EXPECT_EQ`, rather than writing a helper that contains the expectations. A failure is then still reported at the line of the test that asked, and googletest prints both coordinates together. `btl_harness.h` already includes `<utility>`, and this file already relies on the fixture headers for `std::function`, so no new include is needed. The fixtures use inline static members, so the language version also allows `std::pair(3, 1)` without template arguments.

The two fixture helpers stay deliberately thin. `Hold` sets slot 0's word and runs frames. It leaves the word set, because the diagonal walk runs a second eight frames with the same directions held. `Nudge` only moves the character, and I keep it apart from placing one: the bomb test puts the bomb at the character's original position before shifting the character by 1000 in both axes, and that order has to remain. The pillar case with a shift of 0 also still calls `SprObjMoveTo`, as it does today.

In the pillar loop, the frame count `f` is not read after the loop, so it can live in the `for` statement. The limit of 40 frames and the early exit once the column is no longer 1 both stay, as does the `BtlCharaRelease` at the end of each case. In the diagonal walk, the check that the column is at least 2 remains a separate expectation, because it is a bound rather than an exact cell.

@@ -14,9 +14,18 @@
 int OffY(const SprObj* o) { return SprObjGetOffsetY(o); }
 int Col(const SprObj* o) { return o->x >> 12; }
 int Row(const SprObj* o) { return o->y >> 12; }
+// The column and row together, for the checks of a whole cell.
+std::pair<int, int> CellOf(const SprObj* o) { return {Col(o), Row(o)}; }
 
 class Walk : public DiscField {
  protected:
+  // Runs n frames with slot 0 holding the pad word; the word stays held afterwards.
+  void Hold(std::uint16_t word, int n) {
+    pads[0] = word;
+    Frames(n);
+  }
+  // Moves a character by (dx, dy), 1/4096 cell, from where it stands.
+  static void Nudge(SprObj* c, int dx, int dy) { SprObjMoveTo(c, c->x + dx, c->y + dy, 0); }
   // Runs the body on stage 0, whose start corner the set-up leaves open (the walks below keep to
   // it), with an opponent far off that keeps the battle running.
   void With(const std::function<void()>& body) {
@@ -33,9 +42,8 @@
 TEST_F(Walk, RightAtTheRestRowCrossesThePillarsGapsAtEightFramesACell) {
   With([&] {
     SprObj* c = Place(0, 0, 1, 1);
-    pads[0] = BPAD_RIGHT;
-    Frames(16);
-    EXPECT_EQ(Col(c), 3);
+    Hold(BPAD_RIGHT, 16);
+    EXPECT_EQ(CellOf(c), std::pair(3, 1));
     EXPECT_EQ(OffX(c), 0);
     EXPECT_EQ(OffY(c), 0);
     EXPECT_TRUE(FieldMapGetAttr(3, 1) & 1u);
@@ -45,27 +53,23 @@
 
 TEST_F(Walk, IntoAPillarsFaceItStopsNearTheLineAndSlidesRoundTheCornerFurtherOff) {
   const struct {
-    int offY;
-    bool stops;
-    int row;  // where it passes the pillar otherwise
-  } cases[] = {{0, true, 2}, {1791, true, 2}, {-1791, true, 2}, {1800, false, 3}, {-1792, false, 1}};
+    int offY;                      // at the start, 1/4096 cell
+    int endCol, endRow, endOffY;   // where the walk leaves it
+  } cases[] = {
+      // Stopped by the pillar's face, its offset kept.
+      {0, 1, 2, 0}, {1791, 1, 2, 1791}, {-1791, 1, 2, -1791},
+      // Past the pillar in the row below or above.
+      {1800, 2, 3, 0}, {-1792, 2, 1, 0},
+  };
   With([&] {
     ASSERT_TRUE(FieldMapGetAttr(2, 2) & CELL_HARD) << "the pillar";
     for (const auto& k : cases) {
       SCOPED_TRACE(k.offY);
       SprObj* c = Place(0, 0, 1, 2);
-      SprObjMoveTo(c, c->x, c->y + k.offY, 0);
-      pads[0] = BPAD_RIGHT;
-      int f = 0;
-      for (; f < 40 && Col(c) == 1; ++f) Frames(1);
-      if (k.stops) {
-        EXPECT_EQ(Col(c), 1);
-        EXPECT_EQ(OffY(c), k.offY);
-      } else {
-        EXPECT_EQ(Col(c), 2);
-        EXPECT_EQ(Row(c), k.row);
-        EXPECT_EQ(OffY(c), 0) << "slid exactly onto the rest line";
-      }
+      Nudge(c, 0, k.offY);
+      for (int f = 0; f < 40 && Col(c) == 1; ++f) Hold(BPAD_RIGHT, 1);
+      EXPECT_EQ(CellOf(c), std::pair(k.endCol, k.endRow));
+      EXPECT_EQ(OffY(c), k.endOffY) << "a slide ends exactly on the rest line";
       BtlCharaRelease(c);
     }
   });
@@ -74,10 +78,8 @@
 TEST_F(Walk, DownAndRightBesideAWallGoDownUntilTheRightOpens) {
   With([&] {
     SprObj* c = Place(0, 0, 1, 2);
-    pads[0] = BPAD_DOWN | BPAD_RIGHT;
-    Frames(8);
-    EXPECT_EQ(Col(c), 1);
-    EXPECT_EQ(Row(c), 3);
+    Hold(BPAD_DOWN | BPAD_RIGHT, 8);
+    EXPECT_EQ(CellOf(c), std::pair(1, 3));
     Frames(8);
     EXPECT_EQ(Row(c), 3);
     EXPECT_GE(Col(c), 2);
@@ -92,7 +94,7 @@
     SprObj* bomb = SprObjCreate(-1);
     SprObjSetKind(bomb, kSprKindBomb);
     SprObjSetPos(bomb, c->x, c->y, 0);
-    SprObjMoveTo(c, c->x + 1000, c->y + 1000, 0);
+    Nudge(c, 1000, 1000);
     EXPECT_EQ(SprObjMoveDir(c, 1, -512, 0, 0), 0);
     EXPECT_EQ(SprObjMoveDir(c, 2, 0, -512, 0), 0);
     SprObjDelete(bomb);
